The clipboard tests follow text over a single hand-over. The copy test starts without another program's text on the clipboard, and the paste test covers only one paste from another program. Please cover a clipboard that changes hands. A copy from the Console must replace what another program offered. A paste must take whatever was put there last, be it the Console's own copy or another program's newer text. The unreadable-clipboard test should also confirm that the secret was still on offer. A failed set-up step should end the test, and each clipboard result should keep its own screenshot.

The tests here check that text copied in the Console reaches the desktop clipboard, that text on the clipboard can be pasted into the Console, and that a page standing in for the frontend reads nothing. Each of them looks at one hand-over. A desktop clipboard changes owner all the time, though, and the interesting mistakes are a copy that does not displace the earlier owner and a paste that delivers stale text.

In the copy test, no other program offers anything before the first case. The display is the test's own, so copy() runs against a clipboard that probably has no owner at all. When the second case runs, the clipboard belongs to the window itself, because the first case has just copied to it. Neither case in that test therefore has to take the clipboard away from another program.

The paste test does include one such change, because the pasted expression calls copy() while the other program still owns the clipboard. It stops after that single paste. It never pastes while the window owns the clipboard, and it never lets another program take the clipboard back and then pastes again. A window that kept serving its own last copy to itself would pass this test.

The third test expects the report "POST /read?pasted=&read=", that is, two empty values. An empty clipboard would give the same report. offer_on_clipboard confirms the secret at the start, but the window may take up to 60 seconds to report, and nothing checks the clipboard after that. The result only means something if the secret was still there to be read.

For the copy test, I offer a fresh text through offer_on_clipboard at the start of each case, and then require the copied text to be present and the offered text to be gone. Searching for the offered text is enough. The fresh texts are random, so the copied string or object does not contain the offered one by accident. I prefer this to comparing the whole clipboard, because the result of "Copy object" has a layout that the frontend chooses.

Take the copy() case with a copied text of vorpel-1a and an offered text of vorpel-2b, both shortened here. Under the present lines, the clipboard has no vorpel-2b on it, and finding vorpel-1a is the whole check. Under the new lines, the clipboard first holds vorpel-2b. The case passes only when vorpel-1a appears and vorpel-2b can no longer be found.

The new paste test needs the window to own the clipboard, and its content must itself be worth pasting. I could type a nested copy() call at the prompt, but typing quotes inside quotes depends on how the prompt's editor completes brackets and quotes. Pasting avoids that question. The first expression comes from another program and, once evaluated, copies the second expression, which is then pasted from the window's own copy.

There is a trap in that chain. clipboard_holds looks for a substring, so if the first expression contained the second one literally, the check would succeed before anything had been evaluated. The first expression therefore builds the second with JSON.stringify. For vorpel-1a, the offer is copy("copy(" + JSON.stringify("vorpel-1a") + ".toUpperCase())"). Evaluated, it copies copy("vorpel-1a".toUpperCase()), and that string does not occur in the offer.

The second paste evaluates that expression and must leave VORPEL-1A on the clipboard. Then another program offers copy("vorpel-2b".toUpperCase()), and the third paste must leave VORPEL-2B. If the window pasted its stale copy instead, the prompt would receive VORPEL-1A, which copies nothing when evaluated. The check for VORPEL-2B would then fail, which is exactly the mistake I want this test to catch.

Both paste tests have to get past the frontend's request to allow pasting, so that sequence becomes a shared fixture step with the same keys and the same 500 ms wait. I run it right after the first offer, as today, because the request needs a paste to trigger it. A separate step sends ctrl+v and Return. It does not clear the Console first, since the present test already pastes directly after a Return and relies on the prompt being empty and focused.

The waiting, the screenshot and the check now occur in several places, so they belong in one helper that takes the expected text, the replaced text and a screenshot name. The limit stays at 10 seconds. Today both copy cases write clipboard_copy.png, so the second overwrites the picture of the first. The copy() case keeps that name, the context menu case gets its own, and the existing paste test still writes clipboard_paste.png. The helper puts the name in its failure messages, because a line number inside a shared helper does not say which step failed.

Set-up failures need attention too. offer_on_clipboard ends in FAIL(), which returns only from that function, and the calling test carries on. The same holds for any assertion inside open_attached. A test that continues can reach close_window(*inspector_) with inspector_ still null if the window was never opened. With more steps in each test, that becomes more confusing, so I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

Calling offer_on_clipboard repeatedly within one test is sound. Each call replaces owner_ with a new process, and the function does not return successfully until the new text can be read back. The comment above it has to mention that the next call also ends the earlier owner. If a previous owner has already lost the clipboard to the window, its process has probably exited, and destroying it is what already happens at the end of the present paste test.

In the third test, I check for the secret after the page has reported and before the reports are compared, outside the mutex that the server's handler also takes. Five seconds leave room for a read that fails for a moment. The expected report stays the same, so no existing check becomes weaker. All the new expectations use clipboard operations that the tests already exercise, combined in a different order, and what remains to be confirmed by a run is that the window pastes its own copy as readily as another program's.

@@ -1,6 +1,6 @@
 // The desktop clipboard from the frontend's Console: what it copies reaches
-// the clipboard, and what is on the clipboard can be pasted into it; the page
-// of another frontend cannot read it.
+// the clipboard, and what is on the clipboard can be pasted into it, whichever
+// program put it there last; the page of another frontend cannot read it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +30,18 @@
     text += part;
   }
   return text;
+}
+
+// What toUpperCase() makes of a fresh text, which is ASCII.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An expression that, evaluated, copies something else than itself:
+// upper_case(text).
+std::string copy_upper_case(const std::string& text) {
+  return "copy(\"" + text + "\".toUpperCase())";
 }
 
 class ClipboardTest : public WindowFixture {
@@ -60,8 +72,9 @@
                .exit_status == 0;
   }
 
-  // Puts `text` on the clipboard; the owner stays until the test ends or
-  // another program takes the clipboard.
+  // Puts `text` on the clipboard as another program does, whoever held it
+  // before; the owner stays until the test ends, the next call, or another
+  // program takes the clipboard.
   void offer_on_clipboard(const std::string& text) {
     const std::string file = fresh_["TMPDIR"] + "/clipboard.txt";
     std::ofstream(file) << text;
@@ -78,26 +91,57 @@
     FAIL() << "nothing offered the text on the clipboard: " << owner_->err();
   }
 
+  // A fresh data folder: the frontend answers the first paste by asking the
+  // user to allow pasting. Something must be on the clipboard.
+  void allow_pasting() {
+    ASSERT_TRUE(clear_console(display_));
+    ASSERT_TRUE(display_.key("ctrl+v"));
+    std::this_thread::sleep_for(500ms);  // the warning is drawn
+    ASSERT_TRUE(display_.type("allow pasting"));
+    ASSERT_TRUE(display_.key("Return"));
+  }
+
+  // Pastes at the prompt, which the Return before left empty, and Return.
+  void paste_and_evaluate() {
+    ASSERT_TRUE(display_.key("ctrl+v"));
+    ASSERT_TRUE(display_.key("Return"));
+  }
+
+  // The Console's copy of `text` reaches the clipboard and takes the place of
+  // `replaced`; `screenshot` names the picture kept of it.
+  void expect_copied(const std::string& text, const std::string& replaced,
+                     const std::string& screenshot) {
+    const bool reached = clipboard_holds(display_, text, 10s);
+    display_.screenshot(VORPEL_TEST_OUTPUT_DIR "/" + screenshot + ".png");
+    const std::string held = clipboard_text(display_);
+    EXPECT_TRUE(reached) << screenshot << ", clipboard: " << held;
+    EXPECT_EQ(held.find(replaced), std::string::npos) << screenshot << ", clipboard: " << held;
+  }
+
   std::unique_ptr<NodeInspector> node_;
   std::unique_ptr<BackgroundProcess> inspector_;
   std::unique_ptr<BackgroundProcess> owner_;
 };
 
 TEST_F(ClipboardTest, CopiesFromTheConsoleReachTheClipboard) {
-  open_attached();
+  ASSERT_NO_FATAL_FAILURE(open_attached());
   struct Case {
     const char* what;
     std::string expression;  // evaluated in the Console; holds `text`
     std::string text;
     bool from_context_menu;  // "Copy object", the first item of the result's menu
+    const char* screenshot;
   };
   const std::string copied = fresh_text(), object_text = fresh_text();
   const Case cases[] = {
-      {"copy()", "copy(\"" + copied + "\")", copied, false},
-      {"Copy object", "({k: \"" + object_text + "\"})", object_text, true},
+      {"copy()", "copy(\"" + copied + "\")", copied, false, "clipboard_copy"},
+      {"Copy object", "({k: \"" + object_text + "\"})", object_text, true, "clipboard_copy_menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The copy has to take the clipboard from another program.
+    const std::string replaced = fresh_text();
+    ASSERT_NO_FATAL_FAILURE(offer_on_clipboard(replaced));
     ASSERT_TRUE(evaluate_in_console(display_, c.expression));
     if (c.from_context_menu) {
       std::this_thread::sleep_for(1s);  // the result is drawn
@@ -106,31 +150,46 @@
       ASSERT_TRUE(display_.key("Down"));
       ASSERT_TRUE(display_.key("Return"));
     }
-    const bool reached = clipboard_holds(display_, c.text, 10s);
-    display_.screenshot(VORPEL_TEST_OUTPUT_DIR "/clipboard_copy.png");
-    EXPECT_TRUE(reached) << "clipboard: " << clipboard_text(display_);
+    expect_copied(c.text, replaced, c.screenshot);
   }
   close_window(*inspector_);
 }
 
 TEST_F(ClipboardTest, PasteIntoTheConsoleIsEvaluated) {
-  open_attached();
-  // Evaluated, the pasted text copies something else than itself.
+  ASSERT_NO_FATAL_FAILURE(open_attached());
   const std::string text = fresh_text();
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  offer_on_clipboard("copy(\"" + text + "\".toUpperCase())");
-  ASSERT_TRUE(clear_console(display_));
-  // A fresh data folder: the frontend first asks the user to allow pasting.
-  ASSERT_TRUE(display_.key("ctrl+v"));
-  std::this_thread::sleep_for(500ms);  // the warning is drawn
-  ASSERT_TRUE(display_.type("allow pasting"));
-  ASSERT_TRUE(display_.key("Return"));
-  ASSERT_TRUE(display_.key("ctrl+v"));
-  ASSERT_TRUE(display_.key("Return"));
-  const bool evaluated = clipboard_holds(display_, upper, 10s);
-  display_.screenshot(VORPEL_TEST_OUTPUT_DIR "/clipboard_paste.png");
-  EXPECT_TRUE(evaluated) << "clipboard: " << clipboard_text(display_);
+  const std::string offered = copy_upper_case(text);
+  ASSERT_NO_FATAL_FAILURE(offer_on_clipboard(offered));
+  ASSERT_NO_FATAL_FAILURE(allow_pasting());
+  ASSERT_NO_FATAL_FAILURE(paste_and_evaluate());
+  expect_copied(upper_case(text), offered, "clipboard_paste");
+  close_window(*inspector_);
+}
+
+TEST_F(ClipboardTest, PasteTakesWhatWasPutOnTheClipboardLast) {
+  ASSERT_NO_FATAL_FAILURE(open_attached());
+  // Evaluated, the offered text copies the next expression to paste, so that
+  // the window itself holds the clipboard then. The offer does not contain
+  // that expression literally: finding it means that the Console copied it.
+  const std::string text = fresh_text();
+  const std::string offered =
+      "copy(\"copy(\" + JSON.stringify(\"" + text + "\") + \".toUpperCase())\")";
+  const std::string own_copy = copy_upper_case(text);
+  ASSERT_NO_FATAL_FAILURE(offer_on_clipboard(offered));
+  ASSERT_NO_FATAL_FAILURE(allow_pasting());
+  ASSERT_NO_FATAL_FAILURE(paste_and_evaluate());
+  expect_copied(own_copy, offered, "clipboard_paste_offered");
+
+  // The Console's own copy.
+  ASSERT_NO_FATAL_FAILURE(paste_and_evaluate());
+  expect_copied(upper_case(text), own_copy, "clipboard_paste_own_copy");
+
+  // Another program takes the clipboard back from the window.
+  const std::string newer_text = fresh_text();
+  const std::string newer_offer = copy_upper_case(newer_text);
+  ASSERT_NO_FATAL_FAILURE(offer_on_clipboard(newer_offer));
+  ASSERT_NO_FATAL_FAILURE(paste_and_evaluate());
+  expect_copied(upper_case(newer_text), newer_offer, "clipboard_paste_newer_offer");
   close_window(*inspector_);
 }
 
@@ -148,7 +207,7 @@
 
 TEST_F(ClipboardTest, AnotherFrontendCannotReadTheClipboard) {
   const std::string secret = fresh_text();
-  offer_on_clipboard(secret);
+  ASSERT_NO_FATAL_FAILURE(offer_on_clipboard(secret));
   std::mutex mutex;
   std::vector<std::string> reports;
   LoopbackServer page([&](int fd) {
@@ -172,6 +231,8 @@
     std::lock_guard lock(mutex);
     reported = !reports.empty();
   }
+  // The page had something to read: the secret is still on offer.
+  EXPECT_TRUE(clipboard_holds(display_, secret, 5s)) << "clipboard: " << clipboard_text(display_);
   std::lock_guard lock(mutex);
   EXPECT_EQ(reports, std::vector<std::string>{"POST /read?pasted=&read="});
   close_window(*inspector);
